The main menu test should notice when a plate shows a second word beside its own. Today a plate that read "Quit Game" would pass as "Quit", because the comparison looks only a dozen or so pixels past each end of the word, and an ordinary space in the plates' lettering already carries the next word beyond that. The test exists to catch faults in the menu's words, so this is a real blind spot. A word standing one space before or after the expected one should count against the plate, and the test should demonstrate this on the "New Game" plate.

The test renders each expected word alone, with clear ground around it, and compares that picture with the painted screen. Anything bright on the clear ground counts against the plate, so the width of that ground decides what the test can notice beside the word. The comment on `kMargin` promises room for a mark or a letter shown beside the word, and for something set directly against the word that holds. It does not hold for a separate word.

The cause is arithmetic. `WordFill` starts the pen `kMargin` pixels in, which is 12, and makes the picture the rounded-up advance plus `2 * kMargin + 1` pixels wide. That leaves 12 pixels before the pen and 13 after the advance, plus less than one from rounding. The lettering is DejaVu Sans Bold at 40 pixels, where a space advances about 0.35 of the size, so about 14 pixels. A neighbouring word one space away therefore begins just outside the picture on either side, and none of its pixels are ever looked at.

Take a plate that reads "Quit Game" where "Quit" is expected. After "Quit" the picture covers between 13 and 14 pixels, while the G starts about 14 pixels on, plus its own left bearing of roughly 2. The letters of "Quit" match and the G contributes nothing, so the plate passes cleanly. With 24 pixels of side margin the picture reaches at least 25 pixels past the advance, so about 9 columns of the G's bowl fall on ground that should be dark. That is far more than the 10 pixels `kMostWrongPixels` allows.

The fault can be shown on the real menu without altering what it paints. The first plate reads "New Game", so asking whether it reads just "New", or just "Game", is exactly the question of a plate with one word too many. Under the 12-pixel margin both would fit without contradiction: the G lies beyond the right edge of the picture of "New", and the w lies beyond the left edge of the picture of "Game". Under 24 pixels each one catches a strip of its neighbour. `NearMisses` is the natural home for these two, since its results already have to lie beyond the bound, but at present it only leaves out single characters. When it drops the space it yields "NewGame", which says nothing about whole words.

I give the sides a margin of their own instead of raising `kMargin` everywhere. `kMargin` also sets the ground above the capitals and below the descent, where a space plays no part, and 12 pixels there still leave room for an accent. Growing the picture vertically would only bring it closer to the plate's upper and lower edges, for no gain.

I also considered counting every bright pixel across the whole plate outside the word. That would catch text at any distance, but it needs the plate's exact extent and the certainty that its border and surroundings are dark, and the test holds neither. A margin of 24 pixels covers one ordinary space and enough of the next letter to be plain, and it stays close to the word. The slate probably runs well beyond that on both sides, even for "New Game", the longest word; a run of the test has to confirm it.

The drawing surface needs no change. "New Game" advances about 240 pixels, and with a full stop about 255, so the picture with the wider sides is a little over 300 pixels across, well inside the 480 of `kWidth`. The pen position and the picture width must move to the new side margin together, otherwise the extra ground would end up on one side only.

What the test should pin down is that "New" and "Game" are both refused on the plate that reads "New Game", while each of the four words still leaves at most `kMostWrongPixels` on its own plate. The bound itself stays at 10. The comments on the margins, on the rendered picture, on the near misses and on the bound all describe the measurement, so they need to say what the sides now hold and how a word left out shows.

@@ -74,14 +74,19 @@
 // fill; the outline, the slate and the fill's smoothed edge where it covers
 // less than about two thirds of the pixel are darker.
 constexpr float kFillBrightness = 150.0f;
-// Clear ground left around the word's fill, wide enough to hold a mark or a
-// letter the plate shows beside the word.
+// Clear ground left above and below the word's fill, high enough to hold a
+// mark the plate shows there.
 constexpr int kMargin = 12;
+// Clear ground left before and after it, wide enough to hold a mark or a
+// letter the plate shows beside the word, and the edge of another word one
+// space away: a space of this lettering is about 14 pixels wide, so that
+// less ground than that would take "Quit Game" for "Quit".
+constexpr int kSideMargin = 24;
 
 // The word's fill alone in the plates' lettering, as coverage from 0 to 1,
 // offset right and down by a fraction of a pixel: whatever the word, the
-// pen starts kMargin pixels in and the capitals' tops lie kMargin pixels
-// down, and the picture is as wide as the word advances.
+// pen starts kSideMargin pixels in and the capitals' tops lie kMargin pixels
+// down, and the picture is as wide as the word advances and its side margins.
 Grey WordFill(const std::string& word, double dx, double dy) {
     constexpr int kWidth = 480, kHeight = 120;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
@@ -100,13 +105,14 @@
     cairo_text_extents(cr, "H", &capital);
     cairo_text_extents(cr, word.c_str(), &ink);
     const double capitalHeight = -capital.y_bearing;
-    cairo_move_to(cr, kMargin + dx, kMargin + capitalHeight + dy);
+    cairo_move_to(cr, kSideMargin + dx, kMargin + capitalHeight + dy);
     cairo_text_path(cr, word.c_str());
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     Grey out;
-    out.width = std::min(kWidth, static_cast<int>(std::ceil(ink.x_advance)) + 2 * kMargin + 1);
+    out.width =
+        std::min(kWidth, static_cast<int>(std::ceil(ink.x_advance)) + 2 * kSideMargin + 1);
     out.height = static_cast<int>(std::ceil(capitalHeight + font.descent)) + 2 * kMargin + 1;
     out.values.resize(static_cast<size_t>(out.width) * out.height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -206,7 +212,9 @@
 
 // The nearest wrong spellings of a word: each letter's case changed, each
 // small vowel given an acute accent, each letter or space left out, a full
-// stop added after it.
+// stop added after it; and where a space parts it, what stands before the
+// space alone and what stands after it alone, which the plate must not pass
+// for while it shows another word beside them.
 std::vector<std::string> NearMisses(const std::string& word) {
     const std::pair<char, const char*> accented[] = {
         {'a', "\u00e1"}, {'e', "\u00e9"}, {'i', "\u00ed"}, {'o', "\u00f3"}, {'u', "\u00fa"}};
@@ -222,6 +230,10 @@
             if (word[i] == vowel)
                 misses.push_back(word.substr(0, i) + withAccent + word.substr(i + 1));
         }
+        if (word[i] == ' ') {
+            misses.push_back(word.substr(0, i));
+            misses.push_back(word.substr(i + 1));
+        }
         std::string shorter = word;
         shorter.erase(i, 1);
         misses.push_back(shorter);
@@ -234,7 +246,8 @@
 // word itself, in the plates' lettering, leaves none. Of its nearest wrong
 // spellings an accent on a vowel leaves the fewest, about 20 (the accent
 // where the letter had none, or in place of the i's dot); a full stop added
-// about 40, a changed case or a left-out letter far more. The test shows on
+// about 40, a changed case or a left-out letter far more; a left-out word
+// shows by the edge of its letters inside the side margin. The test shows on
 // the screen as drawn that every one of them lies beyond the bound.
 constexpr int kMostWrongPixels = 10;
 
